In the RunLoadBatch tests, a second call of the fixture's Load does not start a batch of its own. It loads the paths of the earlier call again, and the indexes kept from both batches run together. A test with two batches therefore checks something other than what it appears to say. Each call should load just the paths it is given, after any entries the test itself put into the batch, and keep just its own indexes. Consecutive batches should be covered after a success, a failure and a stop, with a passed-over entry, and with the history.

The fixture's Load reads as if it ran one batch made of the paths in its argument. In fact it pushes those paths into mBatch.files, a member that lives as long as the test, and then hands mBatch to RunLoadBatch. The paths stay in the member afterwards, so a second call in the same test appends to the first call's list and runs both.

The index vectors have the same problem. The succeeded and added callbacks push into mSucceeded and mAdded, and Load does not empty either vector before it runs. After two calls each vector holds the indexes of both runs in sequence, and a test has no way to tell which index belongs to which batch.

For a test that calls Load once, none of this matters. It matters as soon as a test needs two batches, and the history test is such a case: it sets saveHistory on mBatch and calls Load with two.zmb alone, next to a comment about files loaded after the flag is set. If an earlier call in that test has loaded another file, that file is in the batch again, and the assertion on gHistoryList is really about a mixed batch.

A concrete input shows the difference. Suppose a test loads one.zmb and two.zmb, and then calls Load with three.zmb. With the present helper the second batch has three files. The first two count as loaded already and the third is added, so the call answers 1, which looks right. However, the summary is kManyLoaded with "3" instead of kOneLoaded with three.zmb, mSucceeded holds 0, 1, 0, 1, 2 and mAdded holds 0, 1, 2.

What I want from that second call is a batch of one: the answer 1, a kOneLoaded line that names three.zmb, and a single 0 in both vectors. The return value is the same either way, so a test that looks only at the return value would not notice the leftover paths. That is why the new case also checks the summary line and both vectors.

The stop callback gives a worse example. Take an isStopped that answers true when one file is done, a first batch of one.zmb and two.zmb, and then a call with two.zmb. At present the second batch is one.zmb, two.zmb, two.zmb. The file one.zmb is loaded already, isStopped is asked with 1 and ends the batch, and the call answers 0 with two.zmb still not loaded. With a batch of its own, two.zmb is the only file, there is no later file to ask about, and the call answers 1.

The simplest remedy would be to clear mBatch.files at the start of Load. That does not work, because tests put entries into mBatch.files before they call Load, for instance one whose isHostFolder flag is true, and the helper's comment promises that indexes count those entries. Clearing the vector would discard exactly what such a test prepared.

Clearing it after RunLoadBatch returns would spare the first call but lose the prepared entries for the second one. Remembering the old size and shrinking the vector back would work, but it is extra bookkeeping for something a copy expresses directly. I therefore let Load copy mBatch into a local LoadBatch, append the paths there, set the two callbacks there and run the copy. The member then holds only what the test itself put in: entries, saveHistory, isStopped.

The copy is cheap and safe here. LoadBatch is a plain struct of a vector, two flags and three std::function members, and RunLoadBatch takes it by const reference. The callbacks capture the fixture through this, so they still write into the fixture's vectors while the batch runs. An entry point that looks at mAdded during a load sees the same as before, because the vectors are emptied before the run and not after it.

Emptying mSucceeded and mAdded at the top of Load is the other half. A test with a single call starts with empty vectors anyway, so it gets what it gets today. A test with two calls has to look at the first batch's indexes before it makes the second call. I note beside the members that they belong to the last call, so that nobody expects a running total.

One thing must not get lost on the way. A batch that repeats a file from an earlier one also shows that a file loaded already stays out of the history, even with saveHistory set. Once the leftover path is gone, a second batch with two.zmb alone says nothing about that. I therefore give it a case of its own, which loads one.zmb, turns saveHistory on and then names one.zmb and two.zmb explicitly. It expects both indexes in mSucceeded, only index 1 in mAdded, and only two.zmb in gHistoryList.

The failure path deserves a pair of batches too. The linker refuses two.zmb, so the first batch answers 0 with one box after one.zmb has been added. Then the path is allowed and loaded alone, which should answer 1 with index 0 and leave one.zmb and two.zmb in gLoadedAppList. The box of the first batch is still the only one. I empty the recorded command line between the batches, because a refused load may have printed a reason there, and the assertion should concern only the second batch's summary.

For the passed-over entry, the case should pin down that what a test puts into mBatch comes first in every batch. With one such entry at index 0, a batch with one.zmb and then a batch with two.zmb should each report index 1 as added. The present helper would report 1 and then 2, with both collected in the same vector. This case also guards against someone later replacing the copy with a plain clear of the files.

RunLoadBatch itself stays as it is, since the fault lies in how the fixture calls it. The new expectations follow from what the function promises: the callbacks get an index into the batch's own files, isStopped is asked only between two files, a failed batch answers 0, and a batch that gets to its end says what it did. In the history test I also check that mAdded holds just 0 after the call with two.zmb, so that the test states outright that its last batch contains that one file.

@@ -20,26 +20,33 @@
 class LoadingABatch : public ModuleTest
 {
 protected:
-    // Answers what `RunLoadBatch` answers; indexes of the callbacks are kept.
+    // Answers what `RunLoadBatch` answers for a batch of its own: the entries of `mBatch`, then these
+    // paths. Indexes of the callbacks are kept until the next call.
     unsigned Load(std::initializer_list<const wchar_t*> paths)
     {
-        // Appends after any entries a test pushed first, so indexes count those entries too.
+        mSucceeded.clear();
+        mAdded.clear();
+        // The paths go into a copy, so that a later call does not load them again. They come after any
+        // entries a test pushed first, so indexes count those entries too.
+        LoadBatch batch = mBatch;
         for (const wchar_t* path : paths)
-            mBatch.files.push_back({CStdStr(path), false});
+            batch.files.push_back({CStdStr(path), false});
         // succeeded fires for each file processed, including ones loaded already, and added only
         // for files actually added.
-        mBatch.succeeded = [this](std::size_t index)
+        batch.succeeded = [this](std::size_t index)
         {
             mSucceeded.push_back(index);
         };
-        mBatch.added = [this](std::size_t index)
+        batch.added = [this](std::size_t index)
         {
             mAdded.push_back(index);
         };
-        return RunLoadBatch(mBatch);
+        return RunLoadBatch(batch);
     }
 
+    // What a test sets for all of its batches; `Load` leaves it as it is.
     LoadBatch mBatch;
+    // The indexes that the last call of `Load` reported.
     std::vector<std::size_t> mSucceeded;
     std::vector<std::size_t> mAdded;
 };
@@ -56,6 +63,17 @@
     EXPECT_EQ(2u, Load({L"/a/one.zmb", L"/a/two.zmb"}));
     EXPECT_THAT(lines(), ElementsAre(Message(ModrigMessages::kManyLoaded, L"2")));
     EXPECT_THAT(mAdded, ElementsAre(0, 1));
+}
+
+TEST_F(LoadingABatch, NumbersAndCountsTheFilesOfASecondBatchAnew)
+{
+    EXPECT_EQ(2u, Load({L"/a/one.zmb", L"/a/two.zmb"}));
+    host().output.printed.clear();
+    // three.zmb is the only file of the second batch, so it has index 0 and the summary names it.
+    EXPECT_EQ(1u, Load({L"/a/three.zmb"}));
+    EXPECT_THAT(lines(), ElementsAre(Message(ModrigMessages::kOneLoaded, L"three.zmb")));
+    EXPECT_THAT(mSucceeded, ElementsAre(0));
+    EXPECT_THAT(mAdded, ElementsAre(0));
 }
 
 TEST_F(LoadingABatch, SaysThatTheOnlyFileWasLoadedAlready)
@@ -92,6 +110,21 @@
     EXPECT_THAT(Texts(gLoadedAppList), ElementsAre(L"/a/one.zmb"));
 }
 
+TEST_F(LoadingABatch, LoadsAFileThatFailedBeforeInALaterBatch)
+{
+    host().linker.refuseToLoad(L"/a/two.zmb");
+    EXPECT_EQ(0u, Load({L"/a/one.zmb", L"/a/two.zmb"}));
+    EXPECT_THAT(mSucceeded, ElementsAre(0));
+    host().linker.allow(L"/a/two.zmb");
+    host().output.printed.clear();
+    // The failure leaves nothing behind: the second batch is a success of one file, without a new box.
+    EXPECT_EQ(1u, Load({L"/a/two.zmb"}));
+    EXPECT_THAT(lines(), ElementsAre(Message(ModrigMessages::kOneLoaded, L"two.zmb")));
+    EXPECT_THAT(boxes(), ElementsAre(Message(ModrigMessages::kLoadFailed, L"/a/two.zmb")));
+    EXPECT_THAT(mAdded, ElementsAre(0));
+    EXPECT_THAT(Texts(gLoadedAppList), ElementsAre(L"/a/one.zmb", L"/a/two.zmb"));
+}
+
 TEST_F(LoadingABatch, PassesOverTheHostsFolderWithoutCountingIt)
 {
     // The true flag marks this entry to be passed over; it holds index 0, so the added tool.zmb is
@@ -103,6 +136,17 @@
     EXPECT_THAT(mAdded, ElementsAre(1));
 }
 
+TEST_F(LoadingABatch, PassesOverTheHostsFolderInASecondBatchToo)
+{
+    // The entry that the test pushed holds index 0 in both batches.
+    mBatch.files.push_back({CStdStr(L"/host/folder.app"), true});
+    EXPECT_EQ(1u, Load({L"/a/one.zmb"}));
+    EXPECT_THAT(mAdded, ElementsAre(1));
+    EXPECT_EQ(1u, Load({L"/a/two.zmb"}));
+    EXPECT_THAT(mAdded, ElementsAre(1));
+    EXPECT_THAT(boxes(), IsEmpty());
+}
+
 TEST_F(LoadingABatch, SaysNothingWhenNothingWasProcessed)
 {
     mBatch.files.push_back({CStdStr(L"/host/Tessel.app"), true});
@@ -125,6 +169,18 @@
     // The history records only files loaded after saveHistory is set.
     mBatch.saveHistory = true;
     Load({L"/a/two.zmb"});
+    EXPECT_THAT(mAdded, ElementsAre(0));
+    EXPECT_THAT(Texts(gHistoryList), ElementsAre(L"/a/two.zmb"));
+}
+
+TEST_F(LoadingABatch, KeepsAFileLoadedAlreadyOutOfTheHistory)
+{
+    Load({L"/a/one.zmb"});
+    mBatch.saveHistory = true;
+    // one.zmb is processed again but not added, so only two.zmb gets into the history.
+    EXPECT_EQ(1u, Load({L"/a/one.zmb", L"/a/two.zmb"}));
+    EXPECT_THAT(mSucceeded, ElementsAre(0, 1));
+    EXPECT_THAT(mAdded, ElementsAre(1));
     EXPECT_THAT(Texts(gHistoryList), ElementsAre(L"/a/two.zmb"));
 }
 
@@ -159,6 +215,21 @@
     EXPECT_THAT(lines(), IsEmpty());
 }
 
+TEST_F(LoadingABatch, LoadsTheRestInALaterBatchAfterAStop)
+{
+    mBatch.isStopped = [](std::size_t done)
+    {
+        return done == 1;
+    };
+    EXPECT_EQ(1u, Load({L"/a/one.zmb", L"/a/two.zmb"}));
+    EXPECT_FALSE(host().linker.isLoaded(L"/a/two.zmb"));
+    // A batch of one file has no place between two files, so the same callback does not end it.
+    EXPECT_EQ(1u, Load({L"/a/two.zmb"}));
+    EXPECT_TRUE(host().linker.isLoaded(L"/a/two.zmb"));
+    EXPECT_THAT(mAdded, ElementsAre(0));
+    EXPECT_THAT(lines(), ElementsAre(Message(ModrigMessages::kOneLoaded, L"two.zmb")));
+}
+
 TEST_F(LoadingABatch, IsNotStoppedAfterItsLastFile)
 {
     // isStopped is asked only between files, so a stop after the last file has no effect and the
